The transfer matrix tests build only enumerators without puncturing, so nothing in them checks the log matrix of a punctured section. An error there, such as counting a bit that is never sent, would go unnoticed by these tests and skew the weights of punctured codes. Please cover punctured sections: sent bits must count and unsent ones must not, with input bits counted and with them left out. The weight reported for a single trellis branch should agree with the section's matrix, and an unpunctured section's matrix should equal the ordinary log matrix. Existing checks must stay as they are.

The helper `matrixOf` is how these tests obtain an enumerator. It sets `frameLength` and `countsInputBits`, allocates both matrices and fills them, but it never touches the `puncturing` member of `WeightEnumerator`. That member therefore keeps its default, an empty `SectionPuncturing`, which means that every output bit is sent. Whatever a test asks of the resulting enumerator, it gets the unpunctured answer.

The enumerator does offer more than that. `sectionLogTransferMatrix` returns the log matrix of the sections at one phase of the puncturing period, and `sectionBranchWeight` returns the output weight that one branch adds at that phase. Both are documented in the enumerator's header, and the documentation is precise enough to test against: output weights count only the bits that the section sends, and without puncturing the result is the log transfer matrix itself. The cause of the gap is simply that the helper has no way to pass masks in.

The smallest opening is a third parameter on `matrixOf`, a `SectionPuncturing` that defaults to empty. With the default, assigning it to the enumerator leaves the member as it already is, so the calls with two arguments keep their meaning. I prefer this to setting `puncturing` on the returned enumerator in each test. The member would then change after `allocate` and the compute calls had run, and a test would depend on none of them reading the masks. Setting the masks before `allocate` follows the order that the other fields already use.

I write the masks directly instead of parsing a pattern text and mapping its rows to output bits. Parsing would bring `parsePuncturePattern` and `sectionPuncturing` into a test of the matrix, so a failure could come from either side. For these rate-1/2 codes the output word has two bits with the systematic one on top, so two named constants, `kSystematicBit` as 2 and `kParityBit` as 1, make the masks readable. Since the tests now name `SectionPuncturing` themselves, I include its header directly.

For exact values I use the code with numerator 1+D+D^2 and denominator 1+D^2. The existing test states that its branch from state 1 with input 1 goes to state 3 with parity 0. That branch is no use for dropping parity, because there is no parity weight to lose. The branch from state 0 with input 1 is better: the new register bit is 1, the parity is 1, and the next state is 1, because a new bit enters at the low end of the state, as the step from 1 to 3 also shows. Its output bits are both 1.

Take that branch with input bits counted. With the present helper, the section matrix holds the triple 1, 2, 0 at `at(1, 0)` for any phase, since no mask exists. With masks for both bits, the systematic bit alone and the parity bit alone, phase 0 still gives 1, 2, 0, while phases 1 and 2 give 1, 1, 0. The final 0 is the log of multiplicity 1, so the branch is still present in every case and only its output weight drops.

Phases 1 and 2 agree on that branch, so an implementation that kept the wrong bit would pass. I therefore add the branch from state 1 with input 0, which goes to state 2 with systematic bit 0 and parity 1. Its triple is 0, 0, 0 when only the systematic bit is sent and 0, 1, 0 when only the parity is sent. Together the two branches pin down which bit each mask keeps, and also that the phase selects the right mask.

The case without counted input bits needs care. The header says that every mask must then keep the systematic bits, because they are taken off afterwards. A mask of parity alone would break that contract, so the test uses only the mask with both bits and the one with the systematic bit. The branch from state 0 with input 1 has output weight 1 in the first phase and 0 in the second. A negative weight, or one left at 1 in the second phase, would show that the subtraction and the mask do not fit together.

Fixed triples cover only a few entries, so a second kind of check goes over each branch of the forward trellis for the code with the two polynomials swapped. For both values of `countsInputBits` and both phases, the entry at the branch's next state must carry the input weight of the branch and the output weight that `sectionBranchWeight` returns. Every entry's multiplicity must also match `logTransferMatrix`, because puncturing changes what is sent and not which transitions exist. For an absent transition I compare only the multiplicity, since the header promises nothing about the weights of such an entry in a punctured section.

The unpunctured identity belongs in the test that already walks all sixteen entries of the log matrix. There I take the section matrix at phase 0 and require each triple to equal the log entry, absent transitions included, because the header says that it is the log transfer matrix itself. The existing comparisons with the linear form stay as they stand. The opening comment of the file also gains a sentence on punctured sections, so that it describes what the tests now check.

@@ -3,9 +3,11 @@
  * and in log form. matrixOf sets up an enumerator, allocates both matrices and fills the linear
  * one before the log one. The tests index entries as at(to, from) over the four states of memory-2
  * codes and compare TransitionWeight triples of input weight, output weight and multiplicity.
+ * Punctured sections are checked through the log matrix of each phase of the puncturing period.
  */
 #include <gtest/gtest.h>
 
+#include "code/puncture_pattern.h"
 #include "enumerators/weight_enumerator.h"
 #include "support/test_codes.h"
 
@@ -14,12 +16,18 @@
 
 using testing::describeOrDie;
 
+// The output word of the rate-1/2 codes below: the systematic bit on top of the parity bit.
+constexpr std::uint32_t kSystematicBit = 2;
+constexpr std::uint32_t kParityBit = 1;
+
 // countsInputBits decides whether the systematic bit adds to each branch's output weight, which
-// the second test checks.
-WeightEnumerator matrixOf(const ConvCode& code, std::uint32_t countsInputBits) {
+// the second test checks. puncturing holds the sent bits of each phase; by default all are sent.
+WeightEnumerator matrixOf(const ConvCode& code, std::uint32_t countsInputBits,
+                          const SectionPuncturing& puncturing = {}) {
   WeightEnumerator enumerator;
   enumerator.frameLength = 4;
   enumerator.countsInputBits = countsInputBits;
+  enumerator.puncturing = puncturing;
   enumerator.allocate(code);
   enumerator.allocateLogTransferMatrix(code);
   enumerator.computeTransferMatrix(code);
@@ -61,6 +69,29 @@
   EXPECT_EQ(matrixOf(code, 1).transferMatrix.at(3, 1), (TransitionWeight{1, 1, 1}));
 }
 
+TEST(TransferMatrix, PuncturedSectionCountsOnlySentBits) {
+  const ConvCode code(describeOrDie("1+D+D^2", "1+D^2"));
+  const SectionPuncturing puncturing{{kSystematicBit | kParityBit, kSystematicBit, kParityBit}};
+  const WeightEnumerator enumerator = matrixOf(code, 1, puncturing);
+  // The branch from state 0 with input 1 has output bits 1 and 1 and leads to state 1.
+  EXPECT_EQ(enumerator.sectionLogTransferMatrix(code, 0).at(1, 0), (TransitionWeight{1, 2, 0}));
+  EXPECT_EQ(enumerator.sectionLogTransferMatrix(code, 1).at(1, 0), (TransitionWeight{1, 1, 0}));
+  EXPECT_EQ(enumerator.sectionLogTransferMatrix(code, 2).at(1, 0), (TransitionWeight{1, 1, 0}));
+  // The branch from state 1 with input 0 has only its parity bit set and leads to state 2, so it
+  // tells the phase that sends the systematic bit from the one that sends the parity bit.
+  EXPECT_EQ(enumerator.sectionLogTransferMatrix(code, 1).at(2, 1), (TransitionWeight{0, 0, 0}));
+  EXPECT_EQ(enumerator.sectionLogTransferMatrix(code, 2).at(2, 1), (TransitionWeight{0, 1, 0}));
+}
+
+TEST(TransferMatrix, PuncturedParityAddsNoWeightWhenInputBitsAreNotCounted) {
+  const ConvCode code(describeOrDie("1+D+D^2", "1+D^2"));
+  // Every mask keeps the systematic bit here, because its weight is taken off afterwards.
+  const SectionPuncturing puncturing{{kSystematicBit | kParityBit, kSystematicBit}};
+  const WeightEnumerator enumerator = matrixOf(code, 0, puncturing);
+  EXPECT_EQ(enumerator.sectionLogTransferMatrix(code, 0).at(1, 0), (TransitionWeight{1, 1, 0}));
+  EXPECT_EQ(enumerator.sectionLogTransferMatrix(code, 1).at(1, 0), (TransitionWeight{1, 0, 0}));
+}
+
 TEST(TransferMatrix, ZeroStateLoopExistsInBothForms) {
   const ConvCode code(describeOrDie("1+D+D^2", "1+D^2"));
   const WeightEnumerator enumerator = matrixOf(code, 1);
@@ -73,6 +104,7 @@
 TEST(TransferMatrix, LogFormMarksMissingBranchesWithLogZero) {
   const ConvCode code(describeOrDie("1+D+D^2", "1+D^2"));
   const WeightEnumerator enumerator = matrixOf(code, 1);
+  const TransitionMatrix section = enumerator.sectionLogTransferMatrix(code, 0);
   for (int to = 0; to < 4; ++to) {
     for (int from = 0; from < 4; ++from) {
       const TransitionWeight& linear = enumerator.transferMatrix.at(to, from);
@@ -82,6 +114,32 @@
       // A present branch gets log multiplicity 0, the log of 1. An absent one gets kLogZeroInt in
       // place of the linear 0.
       EXPECT_EQ(log.multiplicity, linear.multiplicity == 1 ? 0 : kLogZeroInt);
+      // Without puncturing, a section's matrix is the log matrix itself.
+      EXPECT_EQ(section.at(to, from), log);
+    }
+  }
+}
+
+TEST(TransferMatrix, PuncturedSectionAgreesWithItsBranchWeights) {
+  const ConvCode code(describeOrDie("1+D^2", "1+D+D^2"));
+  const SectionPuncturing puncturing{{kSystematicBit | kParityBit, kSystematicBit}};
+  for (const std::uint32_t countsInputBits : {0u, 1u}) {
+    const WeightEnumerator enumerator = matrixOf(code, countsInputBits, puncturing);
+    for (int phase = 0; phase < puncturing.period(); ++phase) {
+      const TransitionMatrix section = enumerator.sectionLogTransferMatrix(code, phase);
+      for (int from = 0; from < 4; ++from) {
+        for (const TrellisBranch& branch : code.forwardTrellis.row(from)) {
+          const TransitionWeight& entry = section.at(branch.state, from);
+          EXPECT_EQ(entry.inputWeight, popCount(branch.input));
+          EXPECT_EQ(entry.outputWeight, enumerator.sectionBranchWeight(branch, phase))
+              << "phase " << phase << " from " << from;
+        }
+        // Puncturing changes weights only, never which transitions exist.
+        for (int to = 0; to < 4; ++to) {
+          EXPECT_EQ(section.at(to, from).multiplicity,
+                    enumerator.logTransferMatrix.at(to, from).multiplicity);
+        }
+      }
     }
   }
 }
